The CxSQLLock test always spends 50 ms asleep before it checks that another thread is kept out while the lock is held. That fixed pause slows every run of this otherwise in-memory test. It is also a guess: a slow machine may not have started the other thread by then, and the check passes anyway. The test should reach its verdict without a timed wait and still prove that other threads are shut out. It should also prove what its name promises for scripts, namely that MultiQuery holds the lock at each statement it runs.

The lock test takes a CLockSQL on the main thread, runs one query, starts a second thread that calls MultiQuery, and then sleeps for 50 milliseconds. After the sleep it expects nRun to be 1. The sleep is there to give the second thread time to misbehave, and a correct lock means that this time is always spent in full. All the other work in the test happens in memory, so the pause is probably nearly all of its running time.

The pause cannot simply be shortened or replaced by polling with an early exit. The test waits for something that must not happen, so a passing run never gets a signal that ends the wait early. A shorter sleep would be faster, but it would make the check weaker on a loaded machine, where the second thread may not have been scheduled yet. Even 50 milliseconds gives no guarantee there, because nRun is 1 both when the lock works and when the thread has not started.

The question behind the sleep can be asked directly. CxSQL has TryLockSQL, which takes the statement lock only when no other thread holds it and never waits. If a short-lived thread calls it while the main thread holds the lock, the answer must be FALSE, and it arrives as soon as that thread has run. I put this in a small helper that starts the thread, gives the lock back if it was taken, joins, and returns whether the lock was free. The call must come from another thread, because the lock is re-entrant and the holder would always succeed.

In the existing test this probe takes the place of the sleep. It runs after the holder's Query has returned, so it also shows that the re-entrant inner lock did not release the outer one. The nRun check stays as it is. I add a comparison of the statement list after the join, so that the final state is the exact order SELECT 1, SELECT 2, SELECT 3 and not just the count 3.

There is a second weakness that the sleep hides. SQLDouble::Query takes the connection's lock itself before it increments nRun. If MultiQuery took no lock at all, the second thread would still stop inside Query, and nRun would still be 1 after 50 milliseconds. The test's name speaks of the whole script, but the present checks do not establish that part.

To cover it, I derive a double from SQLDouble whose Query runs the probe before it passes the statement on. At that point the double's own lock is not taken yet, so the only possible holder is MultiQuery. For the script SELECT 1;SELECT 2;SELECT 3 with no other holder, the recorded answers must be false, false, false. If MultiQuery left the locking to Query, they would be true, true, true, while the present test would still pass.

A probe that always answered false would make these checks worthless, so the new test also asks before the script starts and after it ends, and expects the lock to be free both times. The second answer also confirms that a completed script gives the lock back. None of this can deadlock: TryLockSQL does not wait, so the join inside Query always returns, even though the calling thread holds the lock at that moment.

The cost is one short thread in the existing test and five in the new one, which should be far below the fixed 50 milliseconds, and none of the verdicts depends on a chosen duration. The join of the second thread stays outside the block for the reason its comment gives. With the sleep gone, the chrono header probably has no other use in this file, so its include goes too, while the thread header is still needed.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -84,6 +83,31 @@
     EXPECT_EQ(sql.IsUpdateEnabled(), 1);
 }
 
+// Whether a thread other than the caller could take the statement lock at this moment. It never
+// waits for the lock, so it is safe to call while the caller holds it; asking on the caller's own
+// thread would say nothing, because the lock is re-entrant.
+bool IsLockFreeForOthers(CxSQL& sql) {
+    bool taken = false;
+    std::thread([&] {
+        taken = sql.TryLockSQL() != 0;
+        if (taken)
+            sql.UnlockSQL();
+    }).join();
+    return taken;
+}
+
+// Asks for each statement whether the lock is free before the double's own Query takes it, so that
+// only a lock taken by the caller of Query counts.
+class SQLLockProbe : public SQLDouble {
+public:
+    std::vector<bool> freeForOthers; // one answer for each statement, in the order run
+
+    CxResult Query(LPCTSTR pszSQL, LONGLONG* pInsertID = nullptr) override {
+        freeForOthers.push_back(IsLockFreeForOthers(*this));
+        return SQLDouble::Query(pszSQL, pInsertID);
+    }
+};
+
 TEST(CxSQLLock, AHolderMayQueryAndOtherThreadsWaitForTheWholeScript) {
     SQLDouble sql;
     // Declared outside the block so that the join comes after the lock is released; a join inside
@@ -93,11 +117,21 @@
         CxSQL::CLockSQL hold(&sql);
         EXPECT_TRUE(sql.Query(u"SELECT 1").isValid()); // re-entrant for the holder
         other = std::thread([&sql] { sql.MultiQuery(u"SELECT 2;SELECT 3"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked directly instead of waiting to see whether the other thread gets through.
+        EXPECT_FALSE(IsLockFreeForOthers(sql));
         EXPECT_EQ(sql.nRun.load(), 1); // nothing of the other thread ran while the lock was held
     }
     other.join();
     EXPECT_EQ(sql.nRun.load(), 3);
+    EXPECT_EQ(sql.statements, (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 3"}));
+}
+
+TEST(CxSQLLock, AScriptHoldsTheLockAtEachStatement) {
+    SQLLockProbe sql;
+    EXPECT_TRUE(IsLockFreeForOthers(sql)); // the probe does succeed when nobody holds the lock
+    EXPECT_EQ(sql.MultiQuery(u"SELECT 1;SELECT 2;SELECT 3"), 1);
+    EXPECT_EQ(sql.freeForOthers, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(IsLockFreeForOthers(sql)); // given back at the end of the script
 }
 
 TEST(CxSQLIdentity, AnswersItsClassIdsAndRuntimeClass) {
